Failures while loading a picture or registering a format do not always arrive as `platform::Exception`, although `LoadFromFile` promises that. A decoder that runs out of memory or raises another standard exception lets it escape unchanged. A format that delivers no graphic crashes the load, or leaves the box without a graphic if the file is empty. Registering a format without a usable factory even drops the working one for that extension. We want these cases reported as `platform::Exception` with a message the user can understand. A failed load must keep the previous picture and its source, and a refused registration must keep the earlier format.

`LoadFromFile` is declared with a clear promise: on failure it raises `platform::Exception` and keeps the picture it held before. The present body keeps that promise only when the code it calls behaves well. It calls `format->factory()`, reads the file and hands the bytes to `loadFromMemory`, and nothing translates what those calls throw. A `std::bad_alloc` or `std::length_error` from a decoder therefore reaches the caller as it is. A handler written for `platform::Exception` does not catch it, and its `what()` text does not name the picture.

The factory result is also used without a check. If the factory returns a null pointer and the file has content, `graphic->loadFromMemory` dereferences null. If the file is empty, that call is skipped, so the null pointer is moved into `graphic_`, `source_` takes the new path and `OnChange` runs as if the load had worked. An empty file is meant to load as an empty picture, but that picture should still be an object made by the format. I will check the pointer directly after the factory call, so both cases end in the same error.

A smaller gap lies in the order of the last assignments. `graphic_` is replaced first, and only then does `std::string(path)` allocate the copy for `source_`. If that allocation fails, the picture is the new one while the source still names the old one. Making the copy before either member changes solves this, because moving the finished pointer and string into place does not allocate.

Registration has a related problem. `RegisterFileFormat` first unregisters the extension and then pushes the new entry without looking at the factory. Take `RegisterFileFormat("jpg", "JPEG-Bilddatei", GraphicFactory{})` after a working "jpg" format. Today the working entry is gone, and a later load of "./pictures/Logo.jpg" throws `std::bad_function_call`, far from the mistake. With the new check the call itself throws "Das Bilddateiformat (.jpg) hat keine Erzeugerfunktion.", and the earlier entry is still there. For this I build the complete `FileFormat` first and unregister the old entry only afterwards. The JPEG code registers both "jpeg" and "jpg" with a real factory, so it should not notice the difference.

For the load I prefer one `try` block around the factory call, the read, the header and the path copy to separate handling at each call. The four steps share the same outcome, so they should share the same translation. A `platform::Exception` is rethrown untouched, because `readPictureFile` and the decoder already phrase their own messages and those texts must not change. `std::bad_alloc` gets a fixed German reason, since its `what()` text means nothing to a user. Any other `std::exception` keeps its `what()` text as the reason, because that is the only detail available.

As an example, suppose `loadFromMemory` throws `std::bad_alloc` for "./pictures/Logo.jpg". Today the caller receives that `std::bad_alloc`. Afterwards it receives a `platform::Exception` that reads "Bilddatei", then the full path of Logo.jpg, then "kann nicht geladen werden. Zu wenig Arbeitsspeicher." I use `fullPath` because it is documented as the form that error messages show. Whether it can itself throw, for instance when the working directory has vanished, still has to be checked.

`OnChange` stays outside the `try` block on purpose. By the time it runs, the load has succeeded and the members are replaced, so an exception from a repaint handler is not a load error and should not be reported as one. I also do not add a `catch (...)`: a thrown object that does not derive from `std::exception` offers no reason to show, and catching it would only hide a programming error.

Tests should register a small fake format whose factory or `loadFromMemory` misbehaves on request. They should pin down that `std::bad_alloc`, another standard exception and a null graphic each surface as `platform::Exception`, with `graphic()` and `source()` unchanged and `OnChange` not called. The null case needs both an empty and a non-empty file. One more test should register an empty factory over a working format, expect the exception, and then load successfully with the earlier format.

@@ -1,6 +1,9 @@
 #include "platform/picture.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -29,6 +32,12 @@
     return out;
 }
 
+// The error for a picture file that was found but could not be made a picture;
+// `reason` is a whole sentence.
+Exception loadError(std::string_view path, const std::string& reason) {
+    return Exception("Bilddatei " + fullPath(path) + " kann nicht geladen werden. " + reason);
+}
+
 // The text after the last "." of the file name; a dot in a folder name does not
 // count, so "./pictures/Name" has no extension.
 std::string_view extensionOf(std::string_view path) {
@@ -41,8 +50,13 @@
 }  // namespace
 
 void TPicture::RegisterFileFormat(std::string_view extension, std::string_view description, GraphicFactory factory) {
+    FileFormat format{lowerAscii(extension), std::string(description), std::move(factory)};
+    if (!format.factory)
+        throw Exception("Das Bilddateiformat (." + format.extension + ") hat keine Erzeugerfunktion.");
+
+    // An earlier format for the extension goes only once its replacement is complete.
     UnregisterFileFormat(extension);
-    formats().push_back({lowerAscii(extension), std::string(description), std::move(factory)});
+    formats().push_back(std::move(format));
 }
 
 void TPicture::UnregisterFileFormat(std::string_view extension) {
@@ -58,14 +72,26 @@
     const auto format = std::find_if(list.rbegin(), list.rend(), [&](const FileFormat& f) { return f.extension == ext; });
     if (format == list.rend()) throw Exception("Unbekannte Bilddateierweiterung (." + ext + ")");
 
-    std::unique_ptr<TGraphic> graphic = format->factory();
-    std::vector<std::uint8_t> data = readPictureFile(path);
-    // An empty file has no header to read: it loads as an empty picture.
-    if (!data.empty()) graphic->loadFromMemory(std::move(data));
+    std::unique_ptr<TGraphic> graphic;
+    std::string source;
+    try {
+        graphic = format->factory();
+        if (!graphic) throw loadError(path, "Das Bilddateiformat (." + ext + ") liefert kein Bild.");
+        std::vector<std::uint8_t> data = readPictureFile(path);
+        // An empty file has no header to read: it loads as an empty picture.
+        if (!data.empty()) graphic->loadFromMemory(std::move(data));
+        source = std::string(path);
+    } catch (const Exception&) {
+        throw;  // Its message already says what is wrong.
+    } catch (const std::bad_alloc&) {
+        throw loadError(path, "Zu wenig Arbeitsspeicher.");
+    } catch (const std::exception& e) {
+        throw loadError(path, e.what());
+    }
 
     // Only a load that got this far replaces what the box shows.
     graphic_ = std::move(graphic);
-    source_ = std::string(path);
+    source_ = std::move(source);
     if (OnChange) OnChange();
 }
 
